Files named in TARNEL_MARKDOWN_FILES are timed at one size only, their own. That gives a speed, but does not tell whether the cost of such a page grows faster than its length.

Let TARNEL_MARKDOWN_COPIES hold numbers separated by ":", such as "1:10:100". Each named file is then timed once per number, as a page of that many copies with an empty line between them, and the benchmark name ends in "/copies:" and the number. Anything but a whole number from 1 to 1000 is reported as an error on that benchmark. When the variable is unset or empty, names and pages stay as they are.

TARNEL_MARKDOWN_FILES lets someone time the converter on real pages. Today the initializer of kFilesRegistered walks the list, registers one benchmark per non-empty path under the name "BM_MarkdownFile/" plus the path, and BM_MarkdownFile reads the file and hands its bytes to ConvertPage. Each file therefore gives exactly one measurement, at the size the file happens to have.

One measurement cannot show growth. If a page has a construct that makes some pass rescan the text, a short file may still look fast, and the trouble only appears when the same construct occurs many times. To find out today, I would have to build longer files by hand and add their paths to the list. The benchmark already has the bytes in memory, so it can build the longer page itself.

I want the sizes to come from the person running the benchmark, because a useful multiple depends on the file. A 2 KB page may need 100 copies before growth shows, while a page of several megabytes may be slow enough at 10. A second variable in the same form as the first, with parts separated by ":", is the natural fit. Adding fixed multiples to every file would lengthen every existing run and add result rows that nobody asked for, and a script reading the output may not expect them.

I count in copies rather than in target bytes. With a byte target, the page would either stop in the middle of the file or overshoot by an amount that depends on the file's length. Whole copies keep every construct complete, and the number in the benchmark name says exactly what was converted. I also leave out the library's complexity fitting: it needs several sizes of one registered benchmark and prints summary rows of its own, whereas comparing MB/s between two rows already answers the question.

The copies need a separator. If a file lacks a final line end, plain concatenation would join its last line to the first line of the next copy and create a line that is in neither. CopiesOf puts two line feeds between copies, so there is an empty line between them even in that case. Nothing is put before the first copy or after the last one, so one copy is byte for byte the file.

Take a file page.txt of 5,000 bytes with TARNEL_MARKDOWN_COPIES set to "1:10". Under the present code the variable means nothing, and there is one benchmark, BM_MarkdownFile/page.txt, on 5,000 bytes. Under the new code there are two: BM_MarkdownFile/page.txt/copies:1 on 5,000 bytes, and BM_MarkdownFile/page.txt/copies:10 on 50,018 bytes, which is ten copies and nine separators of two bytes. If the cost is linear, both report about the same MB/s. If it is quadratic, the second reports roughly a tenth of the first. This relies on ConvertPage counting the bytes of the page it receives, which it probably does through its page parameter, but I should confirm that.

Without the new variable, the initializer registers the plain name and passes "1" as the number. The name has no suffix, so filters and anything that looks up a result by the path keep working. An empty value gives an empty list of numbers and follows the same branch. This matters because the header comment says that bench/compare-markdown.sh uses the file list to time the same inputs it gives to other converters, and those inputs must not change.

A bad number should be visible, not quietly dropped. BM_MarkdownFile already reports an unreadable file through SkipWithError, so I give it the number as text and let it parse there. The error then stands on the benchmark that asked for it, and the other numbers still run. Rejecting it in the initializer would be awkward, because that code runs before main and has no State on which to report anything.

ParseCopies uses std::from_chars and requires that it consumes the whole text. With "10x", from_chars reads 10 but stops before the "x", so the function returns 0 and the benchmark is skipped with the message: the number of copies must be from 1 to 1000, not "10x". "0" also gives 0, and a negative number, a leading blank or a value too large for std::size_t is refused as well. Zero is free to mean a bad number, since a page of no copies is empty and measures nothing.

The upper bound of 1000 is there for a slip such as an extra few zeros. It does not guarantee that the page fits in memory, since 1,000 copies of a 10 MB file still need about 10 GB, so the choice of sensible numbers stays with the user. For ordinary pages of a few kilobytes, 1,000 copies reach several megabytes, which is enough to see growth. The order of checks in BM_MarkdownFile also helps: the number is checked before the file is read, and an unreadable or empty file is still reported as before.

Both variables need the same splitting, so the loop that is now inside the initializer moves into ListFromEnvironment. It keeps the present rules: empty parts are skipped, and the last part ends at the end of the text. The initializer becomes a loop over paths with an inner loop over numbers. Its bool result only exists to run the registration at start-up. It now says whether any path was given, so a list that holds only colons yields false where it yields true today, with nothing registered in either case.

A check of this should list the benchmarks with one file and no numbers and find the old name alone, then with "1:10" and find the two suffixed names. It should also compare CopiesOf with one copy against the file's bytes, try a file without a final line end with two copies, and confirm that "0", "10x" and "1001" are skipped with the message while "1000" is accepted. The header comment has to describe the new variable too, because that comment is where a reader learns about the first one.

@@ -12,15 +12,23 @@
 // Files named in TARNEL_MARKDOWN_FILES (separated by ":") are converted as pages in stored
 // form too; bench/compare-markdown.sh uses this to time Tarnel on the very inputs it
 // gives to other Markdown converters.
+//
+// TARNEL_MARKDOWN_COPIES (numbers from 1 to 1000 separated by ":", such as "1:10:100") shows
+// how the cost of those files grows: each file is converted once per number, as a page of
+// that many copies of it, and the same MB/s at every number means linear growth. Without
+// it each file is converted as it is.
 #include "conversion/UMarkdownDocumentConverter.h"
 #include "text/jconvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tarnel;
 
@@ -103,6 +111,48 @@
     text.reserve(bytes + piece.size());
     while (text.size() < bytes)
         text += piece;
+    return text;
+}
+
+// The non-empty parts, separated by ":", of an environment variable; none when it is not set.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    if (!value) return parts;
+    std::string list(value);
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t colon = list.find(':', start);
+        std::string part =
+            list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!part.empty()) parts.push_back(part);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return parts;
+}
+
+// The most copies of a file in one page: a bound on mistyped numbers.
+constexpr std::size_t kMaxCopies = 1000;
+
+// The number of copies written in the text; 0 when it is not a whole number from 1 to
+// kMaxCopies.
+std::size_t ParseCopies(const std::string& text) {
+    std::size_t copies = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || next != end || copies > kMaxCopies) return 0;
+    return copies;
+}
+
+// Copies of a page one after the other. The empty line between them keeps the last line of
+// one copy from joining the first line of the next; one copy is the page itself.
+std::string CopiesOf(const std::string& page, std::size_t copies) {
+    std::string text;
+    text.reserve((page.size() + 2) * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        if (i > 0) text += "\n\n";
+        text += page;
+    }
     return text;
 }
 
@@ -165,31 +215,38 @@
 }
 BENCHMARK(BM_MarkdownListItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MarkdownFile(benchmark::State& state, const std::string& path) {
+// A file as a page of `number` copies of it.
+void BM_MarkdownFile(benchmark::State& state, const std::string& path, const std::string& number) {
+    std::size_t copies = ParseCopies(number);
+    if (copies == 0) {
+        state.SkipWithError(("the number of copies must be from 1 to " +
+                             std::to_string(kMaxCopies) + ", not \"" + number + "\"")
+                                .c_str());
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), {});
     if (page.empty()) {
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    ConvertPage(state, page);
+    ConvertPage(state, CopiesOf(page, copies));
 }
 
 const bool kFilesRegistered = [] {
-    const char* files = std::getenv("TARNEL_MARKDOWN_FILES");
-    if (!files) return false;
-    std::string list(files);
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t colon = list.find(':', start);
-        std::string path =
-            list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!path.empty())
-            benchmark::RegisterBenchmark(("BM_MarkdownFile/" + path).c_str(), BM_MarkdownFile, path)
+    const std::vector<std::string> paths = ListFromEnvironment("TARNEL_MARKDOWN_FILES");
+    const std::vector<std::string> numbers = ListFromEnvironment("TARNEL_MARKDOWN_COPIES");
+    for (const std::string& path : paths) {
+        const std::string name = "BM_MarkdownFile/" + path;
+        if (numbers.empty())
+            benchmark::RegisterBenchmark(name.c_str(), BM_MarkdownFile, path, std::string("1"))
                 ->Unit(benchmark::kMillisecond);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return true;
+        for (const std::string& number : numbers)
+            benchmark::RegisterBenchmark((name + "/copies:" + number).c_str(), BM_MarkdownFile,
+                                         path, number)
+                ->Unit(benchmark::kMillisecond);
+    }
+    return !paths.empty();
 }();
 
 } // namespace
